The graphics library tests compare whole pages byte for byte, but those checks miss one kind of fault and explain failures badly. In the XOR test, a call that draws in the wrong place still passes, because drawing it again removes the stray pixels. The image round trip never checks that a put leaves the rest of the page alone, not even when the image runs past the edge. Please make both tests catch drawing outside the expected area. When a whole-page comparison fails, the message should say how many pixels differ and where on the page they are.

The weakness I care about most is in the XOR test. Each case draws once, expects the page to differ from `before`, draws again and expects the page to equal `before`. That proves the second draw undoes the first, but it says nothing about where the first draw landed. XOR undoes itself wherever it is applied, so a misplaced drawing passes both checks as easily as a correct one.

The `putimage` case shows this best. The block is declared as `4 + 41 * 30` bytes, so it is 41 columns by 30 rows, and it is put at (600, 330). Only x 600 to 639 and y 330 to 349 are on the page. The page is stored as rows of 640 colour numbers, so a put that failed to cut column 40 would write it at x 0 of the next row.

With such a fault, the present lines behave as follows. After the first draw the page differs from `before`, so `EXPECT_NE` holds. The second draw XORs the same stray pixels again and restores them, so `EXPECT_EQ` holds too. The case passes although pixels at the left edge of the page were touched in between. The clipping at the page edge is what this case is best placed to test, and it is the part that goes unnoticed.

I therefore want each case to state the box its drawing has to stay in, and the check after the first draw to compare the changed pixels with that box. For the image, the box is x 600 to 639 and y 330 to 349. With the wrapped column, the changed pixels would start at x 0, which is less than 600, so the check fails and its message gives both ranges. A correct put changes pixels only from x 600 on and passes.

The thin shapes have boxes that follow directly from their coordinates. The line from (5, 7) to (400, 90) may touch x 5 to 400 and y 7 to 90, and the two polygons are bounded by their extreme corners. The thick line and the thick rectangle need more room, because `THICK_WIDTH` is 3 and a line of that width reaches one pixel to either side of its centre. I widen their boxes by one pixel in each direction, so the thick line from (10, 200) to (30, 20) gets x 9 to 31 and y 19 to 201.

That margin is deliberately a little generous. A slanted thick line probably widens along one axis only, but a test about XOR should not fix which axis that is. One pixel all round follows from the width alone, and it still catches anything that lands somewhere else on the page.

The second problem is what a failure says. `EXPECT_EQ` on two snapshots compares vectors of 640 * 350 bytes, which is 224000 elements. When they differ, the framework prints the beginning of each vector, and that is the left end of the top row. For a stray pixel in the middle of the page, the two printed beginnings are identical and the reader learns nothing about its position. The viewport test is not much better, since it reports `outside` as a bare count with no coordinates.

Both problems need the same information: how many pixels differ between two snapshots, and the smallest box around them. I compute that once, in `Compare`, and build two checks on it. `SamePage` passes when no pixel differs. `ChangedOnlyIn` passes when something differs and every difference lies within the given box. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, carry their own message, and still accept the text that a test appends, such as `c.what`.

`ChangedOnlyIn` treats an unchanged page as a failure, and that is essential. The present `EXPECT_NE` exists because a call that drew nothing would pass the comparison after the second draw. If an empty difference counted as being inside the box, replacing `EXPECT_NE` would lose that protection. Returning a failure that says "nothing changed" keeps it, and it spares each caller a separate check.

The viewport test fits the same check without loss. Its loop counts the differing pixels with x below 100 or above 199, or y below 100 or above 149, and expects 0. That is the same condition as requiring the box of differences to lie within (100, 100) to (199, 149). For a single stray pixel at (99, 120), the present lines report only that `outside` is 1. With the new check, the message gives a range whose x starts at 99, which points straight at the left edge of the viewport.

In the image round trip, the present lines check that the saved block comes back pixel by pixel, and that a copy read back from (300, 200) equals `image`. They do not look at the rest of the page after any put. I take a snapshot before each of the three puts and require the change to stay within the block: (10, 10) to (50, 39), (300, 200) to (340, 229), and (620, 340) to (639, 349) for the one that runs past the edge. The last box is only 20 by 10, because that is what fits of the 41 by 30 block.

Since the check also demands a change, I have to be sure that each put really alters something. The first put covers a white bar with the scribbled block, which is not all white. For the other two, the pattern in `Scribble` decides. Moving the block by 290 columns and 190 rows shifts its values by 2 modulo 16, and moving it by 610 columns and 330 rows shifts them by 6. Every pixel that is put therefore differs from the one beneath it, and a correct put cannot be mistaken for one that did nothing.

I considered keeping `EXPECT_EQ` and adding a few `Count` or `At` checks at likely spots instead. That would only catch the strays I think of, and `Count` looks for one colour, whereas the scribbled page holds all sixteen. Comparing the complete page and summarising the result covers any position and is no harder to read. The limit of a bounding box is that a stray pixel inside it goes unnoticed, for instance beside a slanted line, but the exact shape of lines is not the subject of these tests.

The remaining two whole-page comparisons, the one after drawing on the hidden page and the one for a flood fill seeded on its border, keep their meaning and switch to `SamePage` for the better message. The code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for printing the difference. The extra snapshots cost a few more copies of 224000 bytes, which is negligible in a test. No existing expectation becomes weaker, and the boxes follow from the coordinates that the tests already pass to the library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -49,6 +51,56 @@
         for (int x = x1; x <= x2; x++)
             n += At(x, y, page) == c;
     return n;
+}
+
+// Where two snapshots differ: the number of pixels, and the smallest box around them all.
+struct Difference {
+    int count = 0;
+    int x1 = 640, y1 = 350, x2 = -1, y2 = -1;
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    return out << d.count << " pixels differ, in x " << d.x1 << " to " << d.x2 << ", y " << d.y1
+               << " to " << d.y2;
+}
+
+Difference Compare(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    Difference d;
+    for (int y = 0; y < 350; y++)
+        for (int x = 0; x < 640; x++)
+            if (after[y * 640 + x] != before[y * 640 + x]) {
+                d.count++;
+                d.x1 = std::min(d.x1, x);
+                d.y1 = std::min(d.y1, y);
+                d.x2 = std::max(d.x2, x);
+                d.y2 = std::max(d.y2, y);
+            }
+    return d;
+}
+
+::testing::AssertionResult SamePage(const std::vector<uint8_t> &before,
+                                    const std::vector<uint8_t> &after)
+{
+    const Difference d = Compare(before, after);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
+}
+
+// Something changed, and all of it within the rectangle, corners included.
+::testing::AssertionResult ChangedOnlyIn(int x1, int y1, int x2, int y2,
+                                         const std::vector<uint8_t> &before,
+                                         const std::vector<uint8_t> &after)
+{
+    const Difference d = Compare(before, after);
+    if (d.count == 0)
+        return ::testing::AssertionFailure() << "nothing changed";
+    if (d.x1 < x1 || d.y1 < y1 || d.x2 > x2 || d.y2 > y2)
+        return ::testing::AssertionFailure() << d << "; allowed are x " << x1 << " to " << x2
+                                             << ", y " << y1 << " to " << y2;
+    return ::testing::AssertionSuccess();
 }
 
 // Something different in every pixel, so a fault cannot hide in a blank page.
@@ -104,20 +156,23 @@
     uint8_t image[4 + 41 * 30];
     struct Case {
         const char *what;
+        int x1, y1, x2, y2; // the box the drawing has to stay in, corners included
         std::function<void()> draw;
     };
+    // The thick shapes may reach one pixel further than their coordinates on every side.
     // clang-format off
     const Case cases[] = {
-        {"putimage",       [&] { putimage(600, 330, image, XOR_PUT); }},
-        {"thin line",      [] { line(5, 7, 400, 90); }},
-        {"thick line",     [] { setlinestyle(SOLID_LINE, 0, THICK_WIDTH); line(10, 200, 30, 20); }},
-        {"dotted line",
+        {"putimage",        600, 330, 639, 349, [&] { putimage(600, 330, image, XOR_PUT); }},
+        {"thin line",       5,   7,   400, 90,  [] { line(5, 7, 400, 90); }},
+        {"thick line",      9,   19,  31,  201,
+         [] { setlinestyle(SOLID_LINE, 0, THICK_WIDTH); line(10, 200, 30, 20); }},
+        {"dotted line",     0,   340, 639, 345,
          [] { setlinestyle(DOTTED_LINE, 0, NORM_WIDTH); line(0, 340, 639, 345); }},
-        {"rectangle",      [] { rectangle(100, 100, 200, 150); }},
-        {"thick rectangle",
+        {"rectangle",       100, 100, 200, 150, [] { rectangle(100, 100, 200, 150); }},
+        {"thick rectangle", 219, 99,  321, 151,
          [] { setlinestyle(SOLID_LINE, 0, THICK_WIDTH); rectangle(220, 100, 320, 150); }},
-        {"closed polygon", [&] { drawpoly(4, poly); }},
-        {"open polyline",  [&] { drawpoly(4, open); }},
+        {"closed polygon",  250, 100, 350, 180, [&] { drawpoly(4, poly); }},
+        {"open polyline",   20,  250, 140, 300, [&] { drawpoly(4, open); }},
     };
     // clang-format on
     Scribble();
@@ -134,11 +189,11 @@
         // line.
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
         c.draw();
-        // Without this check a call that drew nothing would pass the comparison after the second
-        // draw.
-        EXPECT_NE(Snapshot(0), before) << c.what << " drew nothing";
+        // Without this check a call that drew nothing, or drew in the wrong place, would pass the
+        // comparison after the second draw.
+        EXPECT_TRUE(ChangedOnlyIn(c.x1, c.y1, c.x2, c.y2, before, Snapshot(0))) << c.what;
         c.draw();
-        EXPECT_EQ(Snapshot(0), before) << c.what;
+        EXPECT_TRUE(SamePage(before, Snapshot(0))) << c.what << " drawn twice";
     }
 }
 
@@ -168,7 +223,7 @@
     floodfill(320, 175, WHITE);
     outtextxy(50, 50, "hidden");
     putimage(0, 0, image, COPY_PUT);
-    EXPECT_EQ(Snapshot(0), shown);
+    EXPECT_TRUE(SamePage(shown, Snapshot(0)));
     EXPECT_EQ(GraphShownVersion(), version);
     EXPECT_EQ(GraphVisualPage(), 0);
     // The checks above would also hold if the calls had drawn nowhere at all.
@@ -212,14 +267,8 @@
     // Done last, so nothing drawn afterwards can cover the pixel tested next.
     putpixel(0, 0, 1);
     EXPECT_EQ(At(100, 100), 1) << "coordinates are relative to the viewport";
-    std::vector<uint8_t> after = Snapshot(0);
-    int outside = 0;
-    for (int y = 0; y < 350; y++)
-        for (int x = 0; x < 640; x++)
-            if (x < 100 || x > 199 || y < 100 || y > 149)
-                outside += after[y * 640 + x] != before[y * 640 + x];
-    // Only pixels outside the viewport are compared; those inside changed when it was cleared.
-    EXPECT_EQ(outside, 0);
+    // Pixels inside the viewport changed when it was cleared; those outside must not have.
+    EXPECT_TRUE(ChangedOnlyIn(100, 100, 199, 149, before, Snapshot(0)));
 }
 
 TEST_F(Graph, FloodFillStopsAtItsBorderColour)
@@ -248,7 +297,7 @@
     EXPECT_EQ(At(0, 0), BLUE);
     const std::vector<uint8_t> before = Snapshot(0);
     floodfill(100, 50, RED);
-    EXPECT_EQ(Snapshot(0), before) << "a seed on the border fills nothing";
+    EXPECT_TRUE(SamePage(before, Snapshot(0))) << "a seed on the border fills nothing";
 }
 
 TEST_F(Graph, ThickLinesAreThreeWideAndDottedLinesFollowThePattern)
@@ -368,17 +417,24 @@
     setfillstyle(SOLID_FILL, WHITE);
     // Covers the whole saved block, so each pixel checked below must have come from the image.
     bar(0, 0, 100, 100);
+    std::vector<uint8_t> under = Snapshot(0);
     putimage(10, 10, image.data(), COPY_PUT);
+    EXPECT_TRUE(ChangedOnlyIn(10, 10, 50, 39, under, Snapshot(0))) << "put back";
     for (int y = 10; y <= 39; y++)
         for (int x = 10; x <= 50; x++)
             ASSERT_EQ(At(x, y), before[y * 640 + x]) << x << "," << y;
 
     // A copy elsewhere is the same block, and a put past the edge keeps what fits.
+    under = Snapshot(0);
     putimage(300, 200, image.data(), COPY_PUT);
+    EXPECT_TRUE(ChangedOnlyIn(300, 200, 340, 229, under, Snapshot(0))) << "copy elsewhere";
     std::vector<uint8_t> again(image.size());
     getimage(300, 200, 340, 229, again.data());
     EXPECT_EQ(again, image);
+    under = Snapshot(0);
     putimage(620, 340, image.data(), COPY_PUT);
+    // What does not fit is dropped, not carried over to the left end of the next row.
+    EXPECT_TRUE(ChangedOnlyIn(620, 340, 639, 349, under, Snapshot(0))) << "past the edge";
     // From (620, 340) only 20 columns and 10 rows fit, so the page's last pixel shows column 19 of
     // row 9. A put that clips must still step through the image by its full 41 columns.
     EXPECT_EQ(At(639, 349), image[4 + 9 * 41 + 19]);
